An image that is set to crop to its rectangle or to keep its aspect loses that setting as soon as its fill drops below 1. An icon used as a meter is stretched over its whole box while it fills, then jumps to its proper shape and place when it is full. A partly filled image should show a piece of the same picture that the full image shows, at the same position and scale, whichever side the fill grows from. An image with both settings on is also distorted today; it should simply be cropped. Images with neither setting must look as they do now.

The trouble starts in the order of the steps in `AddImage`. It calls `ApplyFill` first, and calls `ApplyCrop` and `ApplyFit` only when `image.fillAmount() >= 1`. The comment there gives the reason: both functions start from the whole rectangle and would overwrite what the fill has just cut. That is true of the functions as they stand, but the consequence is that `cropToFill` and `preserveAspect` have no effect on a partly filled image.

The declarations of `cropToFill` and `preserveAspect` on `Image` both promise that the texture keeps its proportions, and neither makes an exception for fills. So this is a gap in the builder, not a rule that somebody relies on. The visible effect is worst at the end of the fill: between 0.99 and 1 the picture changes its scale and, when it is fitted, its position as well.

Take a 100 by 100 texture in a 200 by 100 rectangle at x 0, with `preserveAspect` on and a fill from the left. At fill 1 the present code centres a square: x 50, width 100, the whole texture. At fill 0.5 it skips the fit, so the command has x 0, width 100 and `uvMax.x` 0.5. Half of the texture is spread over 100 pixels, twice as wide as it should be, and all of it lies to the left of the middle of the box.

The crop goes wrong in a similar way. With a 200 by 100 texture in a 100 by 100 rectangle at x 0, `cropToFill` on and a fill of 0.25 from the right, the present code gives x 75, width 25 and a texture range of 0.75 to 1. That is 50 texels squeezed into 25 pixels, taken from a part of the texture that the full image does not show at all, because the full image shows 0.25 to 0.75.

The natural cure is to reverse the order: settle the proportions for the whole rectangle, then let the fill keep a piece of the result. Crop and fit then always get the input they are written for, and the fill is the only step that has to cope with something already narrowed. For the rectangle it does so already, because it scales and moves whatever `r` holds. Only its texture coordinates assume a range of 0 to 1.

So `ApplyFill` has to cut the range it finds. I take `span` as `uvMax` minus `uvMin` and measure the fraction from there: a left fill puts `uvMax.x` at `uvMin.x + span.x * f`, and a right fill moves `uvMin.x` by `span.x * (1 - f)`. Top and bottom do the same on y. Without a crop the minimum is 0 and the span is 1, so these expressions reduce to the present `f` and `1 - f` without any rounding difference.

With that, the fitted example at 0.5 gives x 50, width 50 and `uvMax.x` 0.5, which is exactly the left half of the full picture. The cropped example still gives x 75 and width 25, but the range becomes 0.625 to 0.75. That is 25 texels on 25 pixels, and it is the right quarter of what the full image shows.

For a fitted image there is a choice of what the fraction refers to: the box or the picture. Measured against the box, a fill of 0.2 from the left in the fitted example would show nothing, since the picture only starts at x 50. Measured against the picture, each step of the fill reveals the same amount. The second reading suits a meter better, and it is also what follows from cutting the fitted rectangle.

I considered keeping the present order and teaching crop and fit to work on a partly cut image. They would then have to recover the whole rectangle from the cut one, which means dividing by the fill fraction and knowing the fill origin. That is more arithmetic with a division that fails at 0, and it would tie two simple functions to a setting that does not concern them.

Having both flags on needs a decision, because the present code applies both to a full image. With the 200 by 100 texture in the square box, the crop picks 0.25 to 0.75 and the fit then shrinks the rectangle to 100 by 50, so a square piece of the picture is squashed to half its height. A cropped picture already has the shape of the box, so there is nothing left to fit. I let the crop win and the fit step aside, which gives the full 100 by 100 rectangle with undistorted content.

For structure I would rather not have three functions that each take an `Image` and a half-built `UiDrawCommand`. A small `ImagePlacement` with a rectangle and a texture range is all they work on, and `PlaceImage` is then the one place that fixes their order. Crop and fit also repeat the same guard on the texture and the rectangle. `TextureAspect` takes over the texture part, with 0 meaning that there are no proportions to keep, and `PlaceImage` checks the rectangle once.

The edge cases stay simple. A fill of 0 still makes the width or height 0, and the size test in `AddImage` still drops the command. An image without a texture gets an aspect of 0, so only the fill touches it, as before. The frame of a highlighted element is drawn from `r`, which `PlaceImage` does not modify, so it keeps surrounding the whole box even when the picture inside is fitted or partly filled.

The renderer takes its commands from `BuildUiDrawList`, and the rectangle and the range keep their meaning in `UiDrawCommand`, so nothing has to change on that side. Templates that combine a partial fill with one of the two flags will look different, as will those that set both flags, and that is the purpose. I still have to check whether any existing template had its box shaped around the stretched look.

Tests should pin the two examples with their exact numbers, and each of the four fill origins on a cropped image, because each has its own expression for the range. A fitted image filled from the bottom is worth adding, as it covers the move along y after centring. One case should set both flags at fill 1 and expect the whole box, and one should use a plain partial fill without flags and expect the same rectangle and range as today.

@@ -2,6 +2,8 @@
  * Flattens the object trees of the canvases into draw commands and finds how much of such a list
  * is hidden. The builder walks each tree depth first and emits an object's image and text before
  * those of its children, so list order is paint order and later commands cover earlier ones.
+ * An image's picture is cropped or fitted to its rectangle before the fill cuts it, so a partly
+ * filled image shows a piece of the full one, at the same position and scale.
  * Scroll views enclose their children's commands in a push and pop pair, which nests like a stack.
  * Commands borrow texture pointers from the sprites but copy the text, so a list must not be used
  * after those textures are gone.
@@ -25,62 +27,71 @@
 
 Color Multiply(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The shown part of a filled image and the matching part of its texture.
-void ApplyFill(const Image& image, UiDrawCommand& command) {
-    const float f = image.fillAmount();
+// Where an image's picture lands on the screen and the part of the texture shown there. It starts
+// as the image's rectangle with the whole texture, and the steps below narrow it.
+struct ImagePlacement {
+    UiRect rect;
+    Vec2 uvMin{0}, uvMax{1};
+};
+
+// Width over height of the image's texture, or 0 when there are no proportions to keep: no
+// texture, or one without a size.
+float TextureAspect(const Image& image) {
+    const Texture* texture = image.sprite.get();
+    if (!texture || texture->width <= 0 || texture->height <= 0) return 0;
+    return float(texture->width) / float(texture->height);
+}
+
+// Keeps the fraction f of the placed picture, on the side the fill grows from, and the matching
+// part of its texture range.
+void ApplyFill(FillOrigin origin, float f, ImagePlacement& placement) {
     // A full image keeps its whole rectangle and texture range. At 0 the size becomes 0 and
     // AddImage drops the command.
     if (f >= 1) return;
-    UiRect& r = command.rect;
-    switch (image.fillOrigin) {
+    UiRect& r = placement.rect;
+    // The fraction counts within the range that a crop has left. Without a crop that range is 0 to
+    // 1 and the span 1.
+    const Vec2 span = placement.uvMax - placement.uvMin;
+    switch (origin) {
         case FillOrigin::Left:
             r.width *= f;
-            command.uvMax.x = f;
+            placement.uvMax.x = placement.uvMin.x + span.x * f;
             break;
         case FillOrigin::Right:
             // The move needs the full width, so it comes before the shrink. With x 100, width 200
-            // and f 0.25, x becomes 250, the width 50 and uvMin.x 0.75: the right quarter stays
-            // where it was.
+            // and f 0.25, x becomes 250 and the width 50: the right quarter stays where it was.
+            // uvMin.x becomes 0.75 for a whole texture, and 0.625 for one cropped to 0.25 to 0.75.
             r.x += r.width * (1 - f);
             r.width *= f;
-            command.uvMin.x = 1 - f;
+            placement.uvMin.x += span.x * (1 - f);
             break;
         case FillOrigin::Top:
             r.height *= f;
-            command.uvMax.y = f;
+            placement.uvMax.y = placement.uvMin.y + span.y * f;
             break;
         case FillOrigin::Bottom:
             r.y += r.height * (1 - f);
             r.height *= f;
-            command.uvMin.y = 1 - f;
+            placement.uvMin.y += span.y * (1 - f);
             break;
     }
 }
 
 // The middle of the texture with the rectangle's proportions.
-void ApplyCrop(const Image& image, UiDrawCommand& command) {
-    const Texture* texture = image.sprite.get();
-    const UiRect& r = command.rect;
-    if (!image.cropToFill || !texture || texture->width <= 0 || texture->height <= 0 ||
-        r.width <= 0 || r.height <= 0)
-        return;
+void ApplyCrop(float aspect, ImagePlacement& placement) {
+    const UiRect& r = placement.rect;
     // The ratio of the two aspects tells which axis to cut. A 100 by 100 rectangle with a 200 by
     // 100 texture gives 1 / 2 = 0.5, so x shows 0.25 to 0.75 of the texture and y all of it.
-    const float shown = (r.width / r.height) / (float(texture->width) / float(texture->height));
+    const float shown = (r.width / r.height) / aspect;
     const int axis = shown < 1 ? 0 : 1;  // x: the texture is wider than the rectangle
     const float part = axis == 0 ? shown : 1 / shown;
-    command.uvMin[axis] = (1 - part) / 2;
-    command.uvMax[axis] = 1 - (1 - part) / 2;
+    placement.uvMin[axis] = (1 - part) / 2;
+    placement.uvMax[axis] = 1 - (1 - part) / 2;
 }
 
 // The largest rectangle of the texture's proportions inside the image's, centred in it.
-void ApplyFit(const Image& image, UiDrawCommand& command) {
-    const Texture* texture = image.sprite.get();
-    UiRect& r = command.rect;
-    if (!image.preserveAspect || !texture || texture->width <= 0 || texture->height <= 0 ||
-        r.width <= 0 || r.height <= 0)
-        return;
-    const float aspect = float(texture->width) / float(texture->height);
+void ApplyFit(float aspect, ImagePlacement& placement) {
+    UiRect& r = placement.rect;
     // A square texture in a 200 by 100 rectangle gives min(200, 100 * 1) = 100 for both sides, and
     // x then moves right by 50.
     const float width = std::min(r.width, r.height * aspect), height = width / aspect;
@@ -88,6 +99,25 @@
     r.y += (r.height - height) / 2;
     r.width = width;
     r.height = height;
+}
+
+// The placement of the image's picture in its rectangle r. Crop and fit work on the whole
+// rectangle, so they come first, and the fill keeps a piece of their result. A fitted picture at
+// 0.5 therefore shows half of the picture, not what lies in half of the rectangle.
+ImagePlacement PlaceImage(const Image& image, const UiRect& r) {
+    ImagePlacement placement;
+    placement.rect = r;
+    const float aspect = TextureAspect(image);
+    if (aspect > 0 && r.width > 0 && r.height > 0) {
+        // A cropped picture already has the rectangle's proportions. Fitting it as well would
+        // squeeze it into the texture's shape, so with both flags on only the crop applies.
+        if (image.cropToFill)
+            ApplyCrop(aspect, placement);
+        else if (image.preserveAspect)
+            ApplyFit(aspect, placement);
+    }
+    ApplyFill(image.fillOrigin, image.fillAmount(), placement);
+    return placement;
 }
 
 UiDrawCommand Command(UiDrawCommand::Kind kind, const UiRect& rect, Color color) {
@@ -129,17 +159,13 @@
 
 private:
     void AddImage(const Image& image, const UiRect& r, float scale) {
-        UiDrawCommand command = Command(UiDrawCommand::Kind::Image, r, image.color);
+        const ImagePlacement placement = PlaceImage(image, r);
+        UiDrawCommand command = Command(UiDrawCommand::Kind::Image, placement.rect, image.color);
         const Selectable* s = image.GetComponent<Selectable>();
         if (s && s->enabled()) command.color = Multiply(command.color, s->tint());
         command.texture = image.sprite.get();
-        ApplyFill(image, command);
-        // Crop and fit start from the whole rectangle and would overwrite the range or size the
-        // fill has just cut, so a partly filled image skips them.
-        if (image.fillAmount() >= 1) {
-            ApplyCrop(image, command);
-            ApplyFit(image, command);
-        }
+        command.uvMin = placement.uvMin;
+        command.uvMax = placement.uvMax;
         if (command.rect.width > 0 && command.rect.height > 0 && command.color.a > 0)
             out_.push_back(std::move(command));
         // Uses the uncut r, and comes after the visibility test, so even an image that was dropped
